A mission saved while an earlier one is still being handed off can be left waiting for good. If the runtime refuses the earlier mission, or its 900 seconds run out, the hand-off stops, although the newer mission's own hand-off has already stepped aside for it. A mission with a different text or window should still be posted after such a refusal or time-out, and should get its own 900 seconds even if it arrives late in an older one's wait. When a refused mission has already been replaced, the warning should say that the newer one is sent next.

The hand-off rests on a simple agreement between tasks. A save fills pending_mission and spawns hand_off_mission, and the handoff_running flag lets one task at a time go on. A save made while a hand-off is running therefore starts a task that quits at once, and from then on the running task is solely responsible for the newer mission.

The running task does not always honour that. After post_pending_mission returns, hand_off_mission clears the flag and then tests the ending. If the ending is neither accepted nor nothing_pending, it returns before it looks at the slot again. The look for a newer mission happens only on the two good endings, yet a save can arrive during an attempt that ends badly just as well.

Take a concrete case. Mission A, with the text "First", is being posted when the user saves mission B, "Second". B replaces A in the slot, and B's task finds the flag set and quits. The runtime then answers A with 500. Under the present lines the attempt returns Ending::refused, hand_off_mission clears the flag and returns, and B stays in the slot with no task working on it. B is posted only if some later save happens to start a new hand-off. The promise in mission.h, that a mission saved while one is posted is posted next and never dropped, is broken here.

The deadline has the same weakness in a quieter form. It is computed once, before the loop, and the comment there promises a separate 900 s only to a mission taken up after another one. Suppose A begins waiting at 0 s and the core is not ready, and B is saved at 890 s. B inherits A's deadline, so at 900 s the attempt returns Ending::gave_up. B has had about 10 s, and again nobody picks it up afterwards.

The obvious small fix would be to drop the early return and always look at the slot. That is wrong, because a refused mission deliberately stays in the slot. With A still there after a 500, the loop would find it pending, post it again without any pause and be refused again, without end. So hand_off_mission has to know which mission the attempt failed with, and not only that it failed.

For that reason post_pending_mission now returns an Attempt, which holds the ending together with the mission that failed. After accepted and nothing_pending the failed member is empty, so any mission in the slot counts as newer, exactly as today. After a refusal it holds the mission that was actually posted, and after a time-out it holds the mission whose time ran out. A small helper, has_newer_mission, compares the slot with that member.

The old gave_up also covered two different situations. One is the deadline, after which another mission deserves its own attempt. The other is that no attempt can work at all: there is no client, there is no API, or the sleep itself fails, probably because the run time is shutting down. Going on in the second situation would spin, since the next attempt would very likely meet the same obstacle. I split the value into timed_out and stopped, and only stopped ends the hand-off without a look at the slot.

For the deadline I considered leaving it alone and relying on hand_off_mission to start a fresh attempt for B after A's time-out. That would post B eventually, but it ties B's time to a mission that no longer matters, and B's total would depend on when A was saved. It is clearer to read the slot at the top of each pass and restart the deadline when it holds a mission other than the one being waited for. In the example, if the first pass after the save begins at 891 s, the deadline moves to 1791 s.

Restarting only for a non-empty slot with a different mission matters. An empty slot keeps the deadline set before the loop, so a hand-off with nothing pending still ends. An unchanged mission keeps its original deadline, so a lone mission gives up after the same 900 s as before. The check still happens only between passes, so a pass begun just before the limit still completes its health call and its post.

There remains a narrow gap between the deadline check and the clearing of the flag, in which a save can still find the flag set. The slot check in hand_off_mission closes it: the flag is cleared first, then the slot is compared with the mission that timed out, and a different one starts another attempt. If the new save's task gets to the flag first, the exchange returns true and the old task leaves. Either way one task continues.

Missions are compared by value, as a pair of text and window. Saving "First" again with the same window while "First" is being refused therefore counts as the same mission, and the hand-off stops as it does now. That seems right to me, because the request would carry the same content and the runtime has just refused it. Saving it again once the flag is clear still starts a new hand-off. The loop also ends even when the runtime refuses everything: B is posted once, refused, found unchanged in the slot, and left there.

The refusal warning needs attention too. It says the mission "is saved for later", but a save writes the file before it fills the slot, so once the slot holds B, neither place keeps A. In that case the text now ends with "the newer one is sent next". With a 500 and no newer mission, the message stays "Runtime refused the mission (HTTP 500); it is saved for later", word for word. The helper that decides this is the one hand_off_mission uses, so the message and the behaviour follow the same rule.

The callers are unaffected. save_first_mission keeps its signature and its result, and hand_off_mission keeps its parameters, so the headless run and the page commands work as they do today. Attempt, the changed endings and the helper are used only within this file. The requests sent to the runtime also keep their form; the difference is that a mission which used to be stranded now produces one.

A test should hold the first post open, save a second mission, answer the first with 500, and expect the second to be posted without another save. A companion case should refuse a single mission and check that exactly one post goes out, which guards against the endless loop. For the deadline, a fake clock can keep the core unready, save a second mission shortly before 900 s, make the core ready after 900 s, and expect the second mission to arrive. A last case can refuse both missions in turn and check that the hand-off ends with the second still in the slot.

@@ -4,7 +4,8 @@
  * and spawns hand_off_mission, which lets one task at a time go on to post_pending_mission. That
  * loop waits for core_ready and the health check before it reads the slot, so the latest save is
  * what gets posted. Later saves share the slot and the handoff_running flag, so the order in which
- * the two are set and read matters.
+ * the two are set and read matters. A save that finds the flag set relies on the running hand-off:
+ * when that one's own mission is refused or runs out of time, it still goes on to the newer one.
  */
 #include "installer/src/run/mission.h"
 
@@ -26,9 +27,24 @@
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
 constexpr std::size_t kMaxTokenBytes = 64 << 10;
 
-// Why one attempt ended: after accepted or nothing_pending, hand_off_mission looks for a newer
-// mission; after the other two it stops.
-enum class Ending { accepted, nothing_pending, refused, gave_up };
+// Why one attempt ended. After stopped no further attempt can work (no client, no API, or a sleep
+// that failed), so hand_off_mission ends; after the others it looks for a newer mission.
+enum class Ending { accepted, nothing_pending, refused, timed_out, stopped };
+
+// What one attempt came to.
+struct Attempt {
+  Ending ending = Ending::stopped;
+  // The mission that was refused or ran out of time. It stays in the slot unless a newer one has
+  // replaced it, and must not be taken for a newer one. Empty after the other endings.
+  std::optional<Mission> failed;
+};
+
+// Whether the slot holds a mission other than the one `attempt` failed with. Missions are compared
+// by text and window: the same one saved again during the attempt counts as already tried.
+bool has_newer_mission(Engine& engine, const Attempt& attempt) {
+  const std::optional<Mission> pending = engine.pending_mission.get();
+  return pending.has_value() && pending != attempt.failed;
+}
 
 std::shared_ptr<base::http::Client> mission_client(Engine& engine) {
   base::http::ClientSettings settings;
@@ -67,18 +83,26 @@
   return it == reply.end() ? nlohmann::json(nullptr) : *it;
 }
 
-// One hand-off, from waiting for the core to the runtime's answer.
-base::async::Task<Ending> post_pending_mission(std::shared_ptr<Engine> engine, std::optional<std::string> api,
-                                               std::optional<std::string> health,
-                                               std::optional<std::string> token_file) {
+// One attempt, from waiting for the core to the runtime's answer.
+base::async::Task<Attempt> post_pending_mission(std::shared_ptr<Engine> engine, std::optional<std::string> api,
+                                                std::optional<std::string> health,
+                                                std::optional<std::string> token_file) {
   Engine& eng = *engine;
   const auto client = mission_client(eng);
-  if (!client || !api) co_return Ending::gave_up;
-  // Set anew for each attempt, so a mission taken up after another one gets its own 900 s.
-  const base::MonoTime deadline = eng.env.clock()->now() + kDeadline;
+  if (!client || !api) co_return Attempt{Ending::stopped, std::nullopt};
+  // The mission the deadline belongs to. While the slot is empty the deadline set here holds, so a
+  // hand-off with nothing to post ends as well.
+  std::optional<Mission> awaited;
+  base::MonoTime deadline = eng.env.clock()->now() + kDeadline;
   for (;;) {
+    // A mission that replaced the awaited one gets its own 900 s, not what the older one left.
+    std::optional<Mission> newest = eng.pending_mission.get();
+    if (newest && newest != awaited) {
+      awaited = std::move(newest);
+      deadline = eng.env.clock()->now() + kDeadline;
+    }
     // Looked at only between passes: one begun at 899 s still makes its health call and its post.
-    if (eng.env.clock()->now() >= deadline) co_return Ending::gave_up;
+    if (eng.env.clock()->now() >= deadline) co_return Attempt{Ending::timed_out, awaited};
     const Paths paths = paths_snapshot(eng);
     bool ready = eng.core_ready.load();
     if (ready && health) {
@@ -92,7 +116,7 @@
     }
     if (ready) {
       const std::optional<Mission> mission = eng.pending_mission.get();
-      if (!mission) co_return Ending::nothing_pending;
+      if (!mission) co_return Attempt{Ending::nothing_pending, std::nullopt};
       // Read again on each pass, so a 401 for a token not yet written can turn into a 200 on a
       // later one.
       std::string key = token_file ? read_token(eng, expand_path(eng.env, paths, *token_file)) : std::string();
@@ -120,18 +144,23 @@
                  "First night queued (" + (id.is_string() ? id.get<std::string>() : std::string("job")) + ")");
         eng.sink->emit(MissionQueued{id, member_or_null(reply, "status"), member_or_null(reply, "estimated_start"),
                                      mission->second, elapsed_ms(eng)});
-        co_return Ending::accepted;
+        co_return Attempt{Ending::accepted, std::nullopt};
       }
       // No answer (0), 401 and 403 fall through to the sleep and another pass; another status,
       // such as 404 or 500, ends the attempt and leaves the mission in the slot.
       if (status != 0 && status != 401 && status != 403) {
+        const Attempt refused{Ending::refused, mission};
+        // A newer mission has replaced this one in the file as well as in the slot, so only
+        // without one is it true that this one is kept.
+        const std::string outlook =
+            has_newer_mission(eng, refused) ? "the newer one is sent next" : "it is saved for later";
         emit_log(eng, "warn", "mission",
-                 "Runtime refused the mission (HTTP " + std::to_string(status) + "); it is saved for later");
-        co_return Ending::refused;
+                 "Runtime refused the mission (HTTP " + std::to_string(status) + "); " + outlook);
+        co_return refused;
       }
     }
     auto slept = co_await eng.runtime.sleep(kRetry);
-    if (!slept) co_return Ending::gave_up;
+    if (!slept) co_return Attempt{Ending::stopped, std::nullopt};
   }
 }
 
@@ -188,14 +217,18 @@
   // exchange tests and sets in one step, so of two tasks started together just one goes on.
   if (engine->handoff_running.exchange(true)) co_return;
   for (;;) {
-    const Ending ending = co_await post_pending_mission(engine, api, health, token_file);
+    const Attempt attempt = co_await post_pending_mission(engine, api, health, token_file);
     // Cleared before the slot is read again. The other way round, a save made in between would
     // find the flag set and quit, leaving its mission with no task.
     engine->handoff_running.store(false);
-    if (ending != Ending::accepted && ending != Ending::nothing_pending) co_return;
-    // A save made while this hand-off was finishing found the flag still set and left its mission
-    // to it: take it on, unless another hand-off did.
-    if (!engine->pending_mission.get() || engine->handoff_running.exchange(true)) co_return;
+    // Another attempt would meet the same obstacle at once, and the loop would spin.
+    if (attempt.ending == Ending::stopped) co_return;
+    // A save made while this hand-off was running found the flag set and left its mission to it,
+    // whatever became of the older one. A mission that has just failed is not tried again here:
+    // it waits in the slot for the next save.
+    if (!has_newer_mission(*engine, attempt)) co_return;
+    // Take the newer mission on, unless another hand-off did.
+    if (engine->handoff_running.exchange(true)) co_return;
   }
 }
 
